Labels miss out on most of the occlusion culling. A sprite partly under an opaque panel is drawn only where it shows, when the renderer batches, but a text in the same position is drawn whole, shadow and outline included. A text that is completely covered can also survive, because its tested box is larger than its pictures.

Judge texts by what they really draw. Skip covered shadows, outlines and fills on any renderer, and trim partly covered ones under the same conditions as sprites. The draw statistics should reflect this, and the picture on screen must not change.

Judge treats the two kinds of item very differently today. For a sprite it asks the culler which pieces of the quad are uncovered, drops the sprite if there are none, and otherwise stores the visible bands in partList when the batch can draw parts. For a text it asks the same question with the box from TextBox, but uses only the yes or no answer. A label with a single uncovered row is therefore drawn in full, and so are its shadow and its outline.

That matters because a label is up to three quads on top of each other. DrawText blits the shadow, then the outline, then the fill, and the first two are usually at least as large as the third. Drawing an outlined, shadowed text whole under a dialog costs about three times the area of its box, all of which the dialog paints over again.

The second weakness is the box itself. TextBox adds a rim of one scaled pixel plus one more even when there is no outline, and it adds the shadow offset on both sides whatever its direction. This errs on the safe side, as its comment says, but it keeps some texts alive whose pictures are entirely covered.

The cause of both is that the real rectangles exist only inside DrawText, which runs after judging. TextBox repeats the alignment formula to estimate them, and a comment warns that the two must agree. The rounding and clamping of outlinePixels is likewise repeated between Label and DrawText. If I trimmed texts on top of this, I would need a third copy of the layout, so the layout has to move into the placing pass first.

So I make PlaceText the text counterpart of PlaceSprite. It fetches the label and appends one TextLayer per picture to a layers vector, from back to front, with slot, colour, position and size. The Placed entry keeps an index range rather than a pointer, because the vector grows while later items are placed. After that, Judge tests exactly the rectangles that DrawText draws, and the warning about matching formulas has no reason to exist.

I considered keeping one box per label and cutting all its layers with the same pieces. That does not work well, because a QuadPart is a fraction of one particular quad, and the shadow is shifted while the outline is larger than the fill. The fractions would have to be converted for each layer anyway. Testing each layer separately costs at most three culler queries per label, and it also lets a covered layer be skipped while another one still shows.

The cutting code for sprites is already right, so I move it into JudgeQuad instead of writing a second version. It takes the box with its extra pixel, the true size and whether the quad is upright, and it returns whether anything shows. Sprites pass the same rotation and fill conditions as now. Text layers are always upright and unfilled, so they always qualify. The requirement that a cut saves at least a tenth of the on-screen area applies to both.

Take a 200 by 40 label at (100, 100) with scale 1 and no outline or shadow, on a 1280 by 720 output, and an occluder from (0, 0) to (400, 120). Today the tested box runs from (98, 98) to (302, 142), something of it is uncovered, and the whole quad adds 8000 to filledPixels. With the new code the box is (99, 99) to (301, 141), with an area of 8484, of which 4242 is uncovered. That is below nine tenths, so the label gets one part from bottom 0 to top 0.5 and adds 4000. With a shadow offset of (0, 4) the shadow keeps the lower 0.6 of its quad, so the two layers add 8800 instead of 16000.

For the hidden case, take the same label with a shadow offset of (6, 0) and an occluder from (95, 95) to (310, 145). Today the box starts at x = 92, because the offset is also added on the left, so the text survives and draws two full quads. The fill only reaches from 99 to 301 and the shadow from 105 to 307, both with their extra pixel, so both are covered. The text is then counted in hidden and draws nothing.

Translucent pixels need a moment of thought, since antialiased glyphs and a half-transparent shadow would show a seam if two pieces overlapped. The pieces are separate bands of one box, and translucent sprites already go through the same cut. Interior cuts come from occluder edges, which OpaqueBox puts on whole pixels, so a tiny rounding error in a fraction cannot move a pixel centre across one. The extra pixel around each layer follows the allowance Bounds makes for filtering.

The software renderer does not batch, and SdlSpriteBatch documents that parts are drawn only by batched renderers. JudgeQuad therefore returns before cutting when batched() is false, and a partly covered layer is copied whole as before. A layer with nothing uncovered is still skipped there, which saves one SDL_RenderCopyF and lowers drawCalls and textures accordingly. With culling switched off, Judge touches no layer, and shown defaults to true with no parts, so every layer is drawn whole.

The statistics keep their documented meaning, which counts items. A text goes into hidden once when none of its layers shows, and into trimmed once when at least one layer has been cut, however many were. A whole layer adds its full width times height, as the blit does now, and a cut one adds only its pieces through DrawParts, which sprites share. The figures for texts that nothing covers stay as they are.

Lifetimes do not get harder. A layer points at a slot inside the cached label, and Draw already holds label pointers from placing until drawing, with EndFrame on the text cache coming last. The layers vector is cleared at the start of each frame, next to partList, so its memory is reused. The partList ranges stay indices for the reason already noted in Placed: the vector may reallocate while Judge is adding to it.

A test should pin the picture first: the same list drawn with occlusion culling on and off must give the same bytes from ReadPixels, with a panel over half of an outlined, shadowed text. On the offscreen backend it can also check that a text whose layers are all covered is counted in hidden even when its shadow offset points away from the nearest panel edge. The trimmed count and the smaller filledPixels need a batched renderer, so those checks only make sense where name() reports something other than software.

@@ -1,9 +1,10 @@
 /*
  * Runs an SDL window, its input and its per-frame drawing. Draw makes three passes over one item
- * list: each item is placed on the screen with its atlas slot or text label, Judge walks from the
- * topmost down and drops or trims what opaque sprites cover, and the survivors are drawn in list
- * order. The passes share the placed, partList and stats fields of Impl. PollEvents queues input
- * in InputState, with pointer positions in output pixels. If a constructor step fails, the
+ * list: each item is placed on the screen, a sprite with its atlas slot and a text with the layers
+ * of its label, Judge walks from the topmost down and drops or trims what opaque sprites cover,
+ * and the survivors are drawn in list order. The passes share the placed, layers, partList and
+ * stats fields of Impl. PollEvents queues input in InputState, with pointer positions in output
+ * pixels. If a constructor step fails, the
  * renderer stays null, and the methods that need it check ok() first.
  */
 #include "platform/render/SdlRenderBackend.h"
@@ -82,28 +83,43 @@
     // Points into the atlas's slot map, whose elements do not move when later sprites are added,
     // so it holds for the whole frame.
     const SdlSpriteAtlas::Slot* slot = nullptr;
-    const SdlTextCache::Label* label = nullptr;
+    // A text's range in layers, kept as an index because that vector grows while later items are
+    // placed.
+    int firstLayer = 0, layerCount = 0;
     // A range in partList, kept as an index because that vector may reallocate while Judge is
     // still adding to it.
     int firstPart = 0, parts = 0;  // parts > 0: only these pieces of the quad are drawn
+  };
+  // One picture of a label as it goes on the screen: its shadow, its outline or its fill.
+  struct TextLayer {
+    // Cleared by Judge when opaque sprites cover the whole layer.
+    bool shown = true;
+    // Points into the label, which the text cache keeps until its EndFrame.
+    const SdlSpriteAtlas::Slot* slot = nullptr;
+    Color color{};
+    Vec2 pos{}, size{};            // the upper left corner and the size in window pixels
+    int firstPart = 0, parts = 0;  // as in Placed
   };
   bool cull = true;
   OcclusionCuller culler;
   // Runs parallel to the items of the draw list: placed[i] belongs to items[i].
   std::vector<Placed> placed;
+  std::vector<TextLayer> layers;
   std::vector<QuadPart> partList;
-  // Scratch space that Judge refills for each item it tests, kept here so its memory is reused.
+  // Scratch space that Judge refills for each quad it tests, kept here so its memory is reused.
   std::vector<ScreenBox> pieces;
   DrawStats stats;
 
   bool PlaceSprite(const SpriteDraw& d, const WorldView& view, Placed& out);
   ScreenBox Bounds(const SpriteDraw& d, const Placed& p) const;
   ScreenBox OpaqueBox(const SpriteDraw& d, const Placed& p) const;
+  bool PlaceText(const TextDraw& t, Placed& out);
+  bool JudgeQuad(const ScreenBox& whole, Vec2 size, bool upright, int& firstPart, int& parts);
+  bool JudgeText(const Placed& p);
   void Judge(const DrawList& list);
   void DrawSprite(const SpriteDraw& d, const Placed& p);
-  const SdlTextCache::Label* Label(const TextDraw& t) const;
-  ScreenBox TextBox(const TextDraw& t, const SdlTextCache::Label& label) const;
-  void DrawText(const TextDraw& t, const SdlTextCache::Label& label);
+  void DrawParts(const SpriteDraw& d, Vec2 pos, Vec2 size, const SdlSpriteAtlas::Slot& slot, int first, int count);
+  void DrawText(const Placed& p);
 };
 
 namespace {
@@ -205,31 +221,86 @@
   return {std::ceil(sx0 - 0.5f) + 1, std::ceil(sy0 - 0.5f) + 1, std::floor(sx1 - 0.5f), std::floor(sy1 - 0.5f)};
 }
 
-// Null means there is nothing to draw. The sizes are rounded and clamped here, while t.scale is
-// applied only when the label is placed and drawn.
-const SdlTextCache::Label* SdlRenderBackend::Impl::Label(const TextDraw& t) const {
-  if (t.color.a <= 0 || t.text.empty() || t.scale <= 0) return nullptr;
+// Adds the layers of a text from back to front: shadow, outline, then fill. Returns false when
+// there is nothing to draw. Labels are laid out only here, so Judge tests the very quads that
+// DrawText draws. The sizes are rounded and clamped for the cache, while t.scale stretches the
+// finished pictures.
+bool SdlRenderBackend::Impl::PlaceText(const TextDraw& t, Placed& out) {
+  if (t.color.a <= 0 || t.text.empty() || t.scale <= 0) return false;
   // Alignments are numbered in rows of three: 5 is column 2, row 1.
-  int column = static_cast<int>(t.align) % 3;
+  int column = static_cast<int>(t.align) % 3, row = static_cast<int>(t.align) / 3;
   int pixels = std::clamp(static_cast<int>(std::lround(t.fontPixels)), 4, 512);
   int outline = std::clamp(static_cast<int>(std::lround(t.outlinePixels)), 0, 32);
-  return text->Get(t.text, pixels, outline, column);
-}
-
-// Must place the label by the same formula as DrawText, or visible text could be judged hidden.
-ScreenBox SdlRenderBackend::Impl::TextBox(const TextDraw& t, const SdlTextCache::Label& label) const {
-  int column = static_cast<int>(t.align) % 3, row = static_cast<int>(t.align) / 3;
-  float w = static_cast<float>(label.width) * t.scale, h = static_cast<float>(label.height) * t.scale;
+  const SdlTextCache::Label* label = text->Get(t.text, pixels, outline, column);
+  if (!label) return false;
+  float w = static_cast<float>(label->width) * t.scale, h = static_cast<float>(label->height) * t.scale;
   // The column takes none, half or all of the spare width: a label 80 wide in a rectangle of 200
   // starts 0, 60 or 120 pixels in.
   float x = t.rectMin.x + (t.rectSize.x - w) * 0.5f * static_cast<float>(column);
   float y = t.rectMin.y + (t.rectSize.y - h) * 0.5f * static_cast<float>(row);
-  // The outline and the shadow reach beyond the glyphs.
-  float rim = (std::max(t.outlinePixels, 0.0f) + 1) * t.scale + 1;
-  // The shadow's reach is added on both sides whatever its direction. A box that is too big only
-  // misses a chance to skip the text.
-  float sx = std::fabs(t.shadowOffset.x) * t.scale, sy = std::fabs(t.shadowOffset.y) * t.scale;
-  return {x - rim - sx, y - rim - sy, x + w + rim + sx, y + h + rim + sy};
+  // Outlined text casts the shadow of its outline, which is the larger shape.
+  const bool outlined = label->outline.texture != nullptr;
+  const SdlSpriteAtlas::Slot* shape = outlined ? &label->outline : &label->fill;
+  Vec2 shapePos{x, y}, shapeSize{w, h};
+  if (outlined) {
+    // The outline picture extends past the fill on each side, so it starts further up and left: 6
+    // pixels for an outline of 3 at scale 2.
+    const float rim = static_cast<float>(outline) * t.scale;
+    shapePos = {x - rim, y - rim};
+    shapeSize = {static_cast<float>(label->outlineWidth) * t.scale, static_cast<float>(label->outlineHeight) * t.scale};
+  }
+  out.firstLayer = static_cast<int>(layers.size());
+  // The shadow and the outline are multiplied by the text's own alpha so the layers fade together:
+  // 0.5 of 0.5 leaves 0.25.
+  if (t.shadowOffset.x != 0 || t.shadowOffset.y != 0)
+    layers.push_back(TextLayer{.slot = shape, .color = t.shadowColor.WithAlpha(t.shadowColor.a * t.color.a),
+                               .pos = shapePos + t.shadowOffset * t.scale, .size = shapeSize});
+  if (outlined)
+    layers.push_back(TextLayer{.slot = shape, .color = t.outlineColor.WithAlpha(t.outlineColor.a * t.color.a),
+                               .pos = shapePos, .size = shapeSize});
+  layers.push_back(TextLayer{.slot = &label->fill, .color = t.color, .pos = {x, y}, .size = {w, h}});
+  out.layerCount = static_cast<int>(layers.size()) - out.firstLayer;
+  return true;
+}
+
+// Returns whether anything of a quad still shows. `whole` is its box with a pixel more all round,
+// `size` its true size. Where only a part of an upright quad shows and the batch can draw parts,
+// the bands that show are added to partList and their range is stored.
+bool SdlRenderBackend::Impl::JudgeQuad(const ScreenBox& whole, Vec2 size, bool upright, int& firstPart, int& parts) {
+  culler.Uncovered(whole, pieces);
+  if (pieces.empty()) return false;
+  float left = 0;
+  for (const ScreenBox& b : pieces) left += b.area();
+  const ScreenBox onScreen{std::max(whole.x0, 0.0f), std::max(whole.y0, 0.0f),
+                           std::min(whole.x1, static_cast<float>(width)), std::min(whole.y1, static_cast<float>(height))};
+  // A cut has to save a tenth at least to be worth its extra quads.
+  if (!upright || !batch->batched() || left >= 0.9f * onScreen.area()) return true;
+  // Takes back the extra pixel, so the fractions refer to the true quad. They count upwards from
+  // the bottom edge, and the clamp cuts off whatever lies in the extra pixel.
+  const float x0 = whole.x0 + 1, y1 = whole.y1 - 1;  // the quad's left and bottom edges
+  firstPart = static_cast<int>(partList.size());
+  for (const ScreenBox& b : pieces)
+    partList.push_back({Mathf::Clamp01((b.x0 - x0) / size.x), Mathf::Clamp01((y1 - b.y1) / size.y),
+                        Mathf::Clamp01((b.x1 - x0) / size.x), Mathf::Clamp01((y1 - b.y0) / size.y)});
+  parts = static_cast<int>(pieces.size());
+  return true;
+}
+
+// Judges each layer of a text by its own quad and returns whether any of them still shows. The
+// text counts as trimmed once, however many of its layers are cut.
+bool SdlRenderBackend::Impl::JudgeText(const Placed& p) {
+  bool any = false, cut = false;
+  for (int i = p.firstLayer; i < p.firstLayer + p.layerCount; ++i) {
+    TextLayer& layer = layers[static_cast<size_t>(i)];
+    // A pixel more all round for the filtering, as in Bounds.
+    const ScreenBox whole{layer.pos.x - 1, layer.pos.y - 1, layer.pos.x + layer.size.x + 1,
+                          layer.pos.y + layer.size.y + 1};
+    layer.shown = JudgeQuad(whole, layer.size, true, layer.firstPart, layer.parts);
+    any = any || layer.shown;
+    cut = cut || layer.parts > 0;
+  }
+  if (cut) ++stats.trimmed;
+  return any;
 }
 
 // From the topmost item down: what each still shows, then what it hides of those below.
@@ -243,40 +314,19 @@
     // With culling off, the placed items all stay shown and whole.
     if (!p.shown || !cull) continue;
     if (items[i].kind == DrawList::Item::Kind::Text) {
-      culler.Uncovered(TextBox(list.text(items[i]), *p.label), pieces);
-      if (pieces.empty()) {
-        p.shown = false;
-        ++stats.hidden;
-      }
+      p.shown = JudgeText(p);
+      if (!p.shown) ++stats.hidden;
       // Text is never added as an occluder, since the ground shows between its glyphs.
       continue;
     }
     const SpriteDraw& d = list.sprite(items[i]);
-    const ScreenBox whole = Bounds(d, p);
-    culler.Uncovered(whole, pieces);
-    if (pieces.empty()) {
-      p.shown = false;
+    const bool upright = d.rotation == 0 && d.fill == FillMethod::None;
+    p.shown = JudgeQuad(Bounds(d, p), p.size, upright, p.firstPart, p.parts);
+    if (!p.shown) {
       ++stats.hidden;
       continue;
     }
-    float left = 0, seen = 0;
-    for (const ScreenBox& b : pieces) left += b.area();
-    const ScreenBox onScreen{std::max(whole.x0, 0.0f), std::max(whole.y0, 0.0f),
-                             std::min(whole.x1, static_cast<float>(width)), std::min(whole.y1, static_cast<float>(height))};
-    seen = onScreen.area();
-    // Only in part: the bands that show, as parts of the quad (a tenth saved at least).
-    if (batch->batched() && d.rotation == 0 && d.fill == FillMethod::None && left < 0.9f * seen) {
-      // Takes back the extra pixel Bounds added, so the fractions refer to the true quad. They
-      // count upwards from the bottom edge, and the clamp cuts off whatever lies in the extra
-      // pixel.
-      const float x0 = whole.x0 + 1, y1 = whole.y1 - 1;  // the quad's left and bottom edges
-      p.firstPart = static_cast<int>(partList.size());
-      for (const ScreenBox& b : pieces)
-        partList.push_back({Mathf::Clamp01((b.x0 - x0) / p.size.x), Mathf::Clamp01((y1 - b.y1) / p.size.y),
-                            Mathf::Clamp01((b.x1 - x0) / p.size.x), Mathf::Clamp01((y1 - b.y0) / p.size.y)});
-      p.parts = static_cast<int>(pieces.size());
-      ++stats.trimmed;
-    }
+    if (p.parts > 0) ++stats.trimmed;
     // Added only after the sprite's own test, or it would hide itself. A trimmed sprite still adds
     // its full opaque box, as its missing pieces are already covered from above.
     const ScreenBox opaque = OpaqueBox(d, p);
@@ -295,34 +345,42 @@
                                           : p.size.x * p.size.y;
     return;
   }
-  for (int i = p.firstPart; i < p.firstPart + p.parts; ++i) {
+  DrawParts(d, p.pos, p.size, *p.slot, p.firstPart, p.parts);
+}
+
+// Draws only the pieces of a quad that Judge found to show, and counts their area alone.
+void SdlRenderBackend::Impl::DrawParts(const SpriteDraw& d, Vec2 pos, Vec2 size, const SdlSpriteAtlas::Slot& slot,
+                                       int first, int count) {
+  for (int i = first; i < first + count; ++i) {
     const QuadPart& q = partList[static_cast<size_t>(i)];
-    batch->Add(d, p.pos, p.size, *p.slot, &q);
-    stats.filledPixels += (q.right - q.left) * p.size.x * (q.top - q.bottom) * p.size.y;
-  }
-}
-
-// Draws from back to front: shadow, outline, then fill.
-void SdlRenderBackend::Impl::DrawText(const TextDraw& t, const SdlTextCache::Label& label) {
-  int column = static_cast<int>(t.align) % 3, row = static_cast<int>(t.align) / 3;
-  // Has to match the rounding and clamping in Label, because the outline picture was made with
-  // that width.
-  int outline = std::clamp(static_cast<int>(std::lround(t.outlinePixels)), 0, 32);
-  float w = static_cast<float>(label.width) * t.scale, h = static_cast<float>(label.height) * t.scale;
-  float x = t.rectMin.x + (t.rectSize.x - w) * 0.5f * static_cast<float>(column);
-  float y = t.rectMin.y + (t.rectSize.y - h) * 0.5f * static_cast<float>(row);
-  auto blit = [&](const SdlSpriteAtlas::Slot& slot, Color color, SDL_FRect dst) {
-    stats.filledPixels += dst.w * dst.h;
+    batch->Add(d, pos, size, slot, &q);
+    stats.filledPixels += (q.right - q.left) * size.x * (q.top - q.bottom) * size.y;
+  }
+}
+
+// Draws the layers that still show, from back to front as PlaceText added them.
+void SdlRenderBackend::Impl::DrawText(const Placed& p) {
+  for (int i = p.firstLayer; i < p.firstLayer + p.layerCount; ++i) {
+    const TextLayer& layer = layers[static_cast<size_t>(i)];
+    if (!layer.shown) continue;
+    const SdlSpriteAtlas::Slot& slot = *layer.slot;
+    // DrawParts counts the area of a trimmed layer itself.
+    if (layer.parts == 0) stats.filledPixels += layer.size.x * layer.size.y;
     if (batch->batched()) {  // a quad from the text page, in the same batch as its neighbours
       // The pivot (0, 1) is the upper left corner in upward coordinates, so the position is the
-      // corner of dst.
-      const SpriteDraw d{.position = {dst.x, dst.y}, .size = {dst.w, dst.h}, .pivot = {0, 1}, .color = color,
+      // corner of the layer.
+      const SpriteDraw d{.position = layer.pos, .size = layer.size, .pivot = {0, 1}, .color = layer.color,
                          .space = DrawSpace::Screen};
-      batch->Add(d, d.position, d.size, slot);
-      return;
+      if (layer.parts > 0) {
+        DrawParts(d, layer.pos, layer.size, slot, layer.firstPart, layer.parts);
+      } else {
+        batch->Add(d, layer.pos, layer.size, slot);
+      }
+      continue;
     }
+    const SDL_FRect dst{layer.pos.x, layer.pos.y, layer.size.x, layer.size.y};
     batch->Break();
-    SDL_Color c = ToSdl(color);
+    SDL_Color c = ToSdl(layer.color);
     // The tint stays set on the texture, so it is set again before each copy.
     SDL_SetTextureColorMod(slot.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(slot.texture, c.a);
@@ -332,27 +390,7 @@
     // A direct copy bypasses the batch's own counters, so it is counted here.
     ++stats.drawCalls;
     ++stats.textures;
-  };
-  const bool outlined = label.outline.texture != nullptr;
-  if (t.shadowOffset.x != 0 || t.shadowOffset.y != 0) {
-    // Outlined text casts the shadow of its outline, which is the larger shape.
-    const SdlSpriteAtlas::Slot& shadow = outlined ? label.outline : label.fill;
-    float o = outlined ? static_cast<float>(outline) * t.scale : 0.0f;
-    float sw = outlined ? static_cast<float>(label.outlineWidth) * t.scale : w;
-    float sh = outlined ? static_cast<float>(label.outlineHeight) * t.scale : h;
-    // Multiplied by the text's own alpha so the layers fade together: 0.5 of 0.5 leaves 0.25.
-    blit(shadow, t.shadowColor.WithAlpha(t.shadowColor.a * t.color.a),
-         {x - o + t.shadowOffset.x * t.scale, y - o + t.shadowOffset.y * t.scale, sw, sh});
-  }
-  if (outlined) {
-    // The outline picture extends past the fill on each side, so it starts further up and left: 6
-    // pixels for an outline of 3 at scale 2.
-    float o = static_cast<float>(outline) * t.scale;
-    blit(label.outline, t.outlineColor.WithAlpha(t.outlineColor.a * t.color.a),
-         {x - o, y - o, static_cast<float>(label.outlineWidth) * t.scale,
-          static_cast<float>(label.outlineHeight) * t.scale});
-  }
-  blit(label.fill, t.color, {x, y, w, h});
+  }
 }
 
 // Each step needs the one before it. A failure is logged and returns early, leaving the renderer
@@ -523,14 +561,14 @@
   const auto& items = list.items();
   // Resets all entries to not shown, so nothing from the last frame's list carries over.
   m.placed.assign(items.size(), {});
+  m.layers.clear();
   m.partList.clear();
   for (size_t i = 0; i < items.size(); ++i) {
     Impl::Placed& p = m.placed[i];
     if (items[i].kind == DrawList::Item::Kind::Sprite) {
       p.shown = m.PlaceSprite(list.sprite(items[i]), view, p);
     } else {
-      p.label = m.Label(list.text(items[i]));
-      p.shown = p.label != nullptr;
+      p.shown = m.PlaceText(list.text(items[i]), p);
     }
   }
   // Runs after all items are placed, because an item can be hidden by a later one.
@@ -541,7 +579,7 @@
     if (items[i].kind == DrawList::Item::Kind::Sprite) {
       m.DrawSprite(list.sprite(items[i]), p);
     } else {
-      m.DrawText(list.text(items[i]), *p.label);
+      m.DrawText(p);
     }
   }
   // Sends out the last batch, which no change of texture has flushed. The counters are read after
